A hover fade started without a destination DC borrows one from its window, but the DC is not always given back. If the fade is marked as layered, or has no window at all, the borrowed DC stays taken after the fade ends, and each such fade takes another. Ending a fade is also arranged separately on every path: last tick, destroyed window, cancel, failed timer. Whichever way a fade ends, it should give back exactly what it holds, once. The ten ticks, their opacities, keepSource and the rule of one fade at a time must stay as they are.

I start with what ends a fade today. EndFade kills the timer, releases the destination DC under a condition, and frees the source DC with its bitmap unless keepSource is set. FadeRecord itself is a plain copyable struct with raw handles, so nothing ties those handles to its lifetime. Each path that finishes a fade has to remember to call EndFade, and to call it once.

The leak is in the release condition. EndFade calls ReleaseDC only when f.ownsDestination and f.window are set and f.layered is false. But ownsDestination already says everything that matters, because by its own comment it marks a DC taken with GetDC that must be released. The two extra tests can only turn off a release that is due. The comment in StartFadeIn promises that the window's DC is released when the fade ends, and for a layered fade that is not true.

A concrete case is StartFadeIn with a live window, no destination and layered true. The record gets ownsDestination true and layered true. After the tenth tick EndFade runs, the test on !f.layered fails, and the DC is never released. The caller cannot repair this, since it never receives that DC. With the new destructor the same fade has ownsDestination true, a non-null destination and a window that still exists, so ReleaseDC runs once.

The second case is a null window with no destination. GetDC with a null handle returns the screen's DC, which is released by passing a null handle to ReleaseDC as well. Today f.window is null, so the release is skipped. The new condition asks WindowGone instead, which is false for a null window, and the screen's DC goes back. I do not expect many callers to start fades this way, but the function accepts it and should clean up after it.

I could simply drop the two tests from EndFade, which would be a change of one line. That would cure the leak but keep the arrangement that allowed it. FadeTick copies the record, erases the original and then ends the copy, and it does this in two places. CancelFadesOf does the same inside an iterator loop, and CancelFades swaps out a whole vector first. The destroyed-window path even clears ownsDestination on its copy so that EndFade behaves differently. All of that exists because the record does not own its handles.

So I make FadeRecord the owner. Its destructor does the work of EndFade, and copying is deleted, because two records holding the same handles would free them twice. This is also how SkinnedControl works in this program: a struct with public fields, deleted copies and a destructor that frees what it holds. A fade then ends by being destroyed, and there is no separate step to forget.

Next is the container. StartFadeIn calls CancelFades before it adds anything, so the vector never holds more than one element, and the header also documents that at most one fade runs. A vector of non-copyable records would need move operations written by hand just so that erase compiles. A single unique_ptr expresses the real rule and needs none of that. The iterator loop, the find_if and the swap all become unnecessary.

The destroyed-window rule moves into the destructor. FadeTick currently avoids releasing the DC of a window that is already gone, but CancelFades and CancelFadesOf do not make that check. If a window disappears and CancelFades runs before the next tick, ReleaseDC is called with a dead handle. Since the destructor asks WindowGone itself, the rule now holds on each of these paths. A window in the middle of WM_NCDESTROY should still pass IsWindow, so CancelFadesOf called from there should still release the DC.

The ticks must not change. DrawNextStep increments step, blends with a constant alpha of step times 25 and reports whether step has reached 10. The first tick gives 25 and the tenth gives 250, exactly as FadeTick computes now, and the AlphaBlend arguments are the same fields in the same order. FadeTick checks WindowGone first, so a destroyed window still ends the fade without another draw. An id that matches no fade still returns at once.

The failed timer becomes simpler too. When SetTimer returns 0, the present code calls EndFade on the local record and returns. In the new code the record is moved into CurrentFade only if f.timer is non-zero. Otherwise the local unique_ptr destroys it at the end of StartFadeIn, which frees the source unless keepSource is set. The destructor also skips KillTimer when the id is 0, since no timer was ever set.

The layered parameter needs a decision. Its only effect in these lines is to suppress the release, so once that is corrected the field has no reader. I remove the field but keep the parameter, unnamed, because the declaration and its callers rely on the signature. Giving it a new meaning would be a separate change.

Re-entry deserves a look, because the old CancelFades emptied the list before ending anything. unique_ptr::reset stores null before it deletes the old object, so CurrentFade is already empty while the destructor runs. That keeps the same guarantee. One difference is at process exit: a fade still held there is now destroyed with the static pointer, where the old vector held records with no destructor of their own. The skin API already calls CancelFades, probably on shutdown, so I expect the pointer to be empty by then, and freeing the handles late would do no harm.

The outside view stays the same. RunningFades returned the vector's size, which was 0 or 1, and it now returns 1 or 0 from the pointer. CurrentFadeTimer returns the running fade's id, or 0 when there is none. The engine's tests drive fades with FadeTick(CurrentFadeTimer()), and that sequence still works: ten calls finish a fade, and an eleventh with the old id does nothing.

A test should pin the release itself. Starting a layered fade on a window of a CS_OWNDC class would prove little, since such a DC is permanent, so an ordinary window is needed. Running many layered fades without a destination to their tenth tick and comparing the process's GDI object count before and after should probably expose the leak. Beyond that, I would check that keepSource true leaves the source DC usable after a cancel, that cancelling for another window leaves RunningFades at 1, and that destroying the window leaves it at 0 after one more tick.

@@ -11,6 +11,7 @@
 #include "skin/controls/control_services_win.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "services/subclass_win.h"
@@ -85,10 +86,20 @@
     return CallNextSubclass(hwnd, msg, wp, lp);
 }
 
-// One running fade. It takes ten ticks, counted by step. ownsDestination marks a DC taken with
-// GetDC that must be released, and keepSource leaves the source DC to the caller.
+// One running fade, which owns what it holds: destroying the record ends the fade, whatever the
+// reason. It takes ten ticks, counted by step. ownsDestination marks a DC taken with GetDC that
+// must be released, and keepSource leaves the source DC to the caller.
 struct FadeRecord {
-    bool layered = false;
+    FadeRecord() = default;
+    FadeRecord(const FadeRecord&) = delete;
+    FadeRecord& operator=(const FadeRecord&) = delete;
+    ~FadeRecord();
+
+    // Whether the window drawn into has been destroyed; a fade without a window has none to lose.
+    bool WindowGone() const { return window && !IsWindow(window); }
+    // Blends the source in at the next step's opacity; true once the last step is drawn.
+    bool DrawNextStep();
+
     bool keepSource = false;
     int step = 0;
     UINT_PTR timer = 0;
@@ -100,23 +111,36 @@
     int sourceX = 0, sourceY = 0;
 };
 
-std::vector<FadeRecord>& Fades() {
-    static std::vector<FadeRecord> fades;
-    return fades;
-}
-
-void EndFade(FadeRecord& f) {
+FadeRecord::~FadeRecord() {
     // The timer was set with no window, so it is killed by its id alone.
-    KillTimer(nullptr, f.timer);
-    if (f.ownsDestination && f.window && !f.layered) ReleaseDC(f.window, f.destination);
+    if (timer) KillTimer(nullptr, timer);
+    // The DC of a window already gone is not released. A null window stands for the screen, whose
+    // DC is released with a null handle.
+    if (ownsDestination && destination && !WindowGone()) ReleaseDC(window, destination);
     // The source is a memory DC with its own bitmap selected: both go.
-    if (!f.keepSource && f.source) {
+    if (!keepSource && source) {
         // Deleting the DC first leaves its bitmap free to be deleted; the stock bitmap of a DC
         // that never had its own is not deleted (DeleteObject refuses stock objects).
-        HGDIOBJ bitmap = GetCurrentObject(f.source, OBJ_BITMAP);
-        DeleteDC(f.source);
+        HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
+        DeleteDC(source);
         if (bitmap) DeleteObject(bitmap);
     }
+}
+
+bool FadeRecord::DrawNextStep() {
+    ++step;
+    // Only the constant alpha is used: step 1 gives 25 and step 10 gives 250, and the source's
+    // per-pixel alpha is ignored.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(step * 25), 0};
+    AlphaBlend(destination, x, y, width, height, source, sourceX, sourceY, width, height, blend);
+    return step >= 10;
+}
+
+// The running fade, null when none runs. One place is enough, since a fade that starts ends the
+// one before it.
+std::unique_ptr<FadeRecord>& CurrentFade() {
+    static std::unique_ptr<FadeRecord> fade;
+    return fade;
 }
 
 // Timers without a window get a fresh id from SetTimer, and FadeTick finds its fade by that id.
@@ -541,11 +565,11 @@
 }
 
 void StartFadeIn(HWND window, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                 HDC destination, bool layered, bool keepSource) {
-    // Cancelling every running fade first keeps at most one in the list.
+                 HDC destination, bool /*layered*/, bool keepSource) {
+    // The running fade ends before the new one takes anything, so at most one holds a DC.
     CancelFades();
-    FadeRecord f;
-    f.layered = layered;
+    auto fade = std::make_unique<FadeRecord>();
+    FadeRecord& f = *fade;
     f.keepSource = keepSource;
     f.window = window;
     // Without a destination the window's DC is taken and released when the fade ends.
@@ -559,68 +583,32 @@
     f.sourceX = sourceX;
     f.sourceY = sourceY;
     f.timer = SetTimer(nullptr, 0, 20, FadeTimerProc);
-    // When no timer can be set, the fade ends at once, freeing the source unless keepSource.
-    if (!f.timer) {
-        EndFade(f);
-        return;
-    }
-    Fades().push_back(f);
+    // When no timer can be set, the fade ends with this call, freeing the source unless
+    // keepSource.
+    if (f.timer) CurrentFade() = std::move(fade);
 }
 
 void FadeTick(UINT_PTR timer) {
-    auto& fades = Fades();
+    std::unique_ptr<FadeRecord>& fade = CurrentFade();
     // An id with no fade, as after a cancel, does nothing.
-    auto it = std::find_if(fades.begin(), fades.end(), [timer](const FadeRecord& f) { return f.timer == timer; });
-    if (it == fades.end()) return;
-    FadeRecord& f = *it;
-    // A window destroyed before the last tick ends its fade there.
-    if (f.window && !IsWindow(f.window)) {
-        // The record is copied before erase invalidates it. The DC of a window already gone is not
-        // released.
-        FadeRecord done = f;
-        fades.erase(it);
-        done.ownsDestination = false;
-        EndFade(done);
-        return;
-    }
-    ++f.step;
-    // Only the constant alpha is used: step 1 gives 25 and step 10 gives 250, and the source's
-    // per-pixel alpha is ignored.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(f.step * 25), 0};
-    AlphaBlend(f.destination, f.x, f.y, f.width, f.height, f.source, f.sourceX, f.sourceY, f.width, f.height, blend);
-    if (f.step >= 10) {
-        FadeRecord done = f;
-        fades.erase(it);
-        EndFade(done);
-    }
-}
-
-void CancelFades() {
-    // Detaching the list first leaves Fades() empty while each fade is ended.
-    std::vector<FadeRecord> fades;
-    fades.swap(Fades());
-    for (FadeRecord& f : fades)
-        EndFade(f);
-}
+    if (!fade || fade->timer != timer) return;
+    // A window destroyed before the last tick ends its fade there, with nothing more drawn.
+    if (fade->WindowGone() || fade->DrawNextStep()) fade.reset();
+}
+
+// reset empties the place before the record is destroyed, so no ending fade is found there.
+void CancelFades() { CurrentFade().reset(); }
 
 void CancelFadesOf(HWND window) {
-    auto& fades = Fades();
-    for (auto it = fades.begin(); it != fades.end();) {
-        if (it->window == window) {
-            FadeRecord done = *it;
-            // erase returns the next element, so the walk continues without skipping.
-            it = fades.erase(it);
-            EndFade(done);
-        } else {
-            ++it;
-        }
-    }
-}
-
-size_t RunningFades() { return Fades().size(); }
-
-// The last fade started, or 0 when none runs.
-UINT_PTR CurrentFadeTimer() { return Fades().empty() ? 0 : Fades().back().timer; }
+    // A fade drawing into another window runs on.
+    const std::unique_ptr<FadeRecord>& fade = CurrentFade();
+    if (fade && fade->window == window) CancelFades();
+}
+
+size_t RunningFades() { return CurrentFade() ? 1 : 0; }
+
+// The timer of the running fade, or 0 when none runs.
+UINT_PTR CurrentFadeTimer() { return CurrentFade() ? CurrentFade()->timer : 0; }
 
 std::wstring ClassNameOf(HWND window) {
     wchar_t name[256] = {};
